The framing tests cut chunked bodies off inside a chunk or before the last chunk. They should also cover origins that stop short of a declared Content-Length or between the last chunk and its final blank line, and origins that fail partway through the head answering a POST. Otherwise a truncated response could pass for a complete one unnoticed.

The neighbouring cases for cut bodies are all chunked. Two stop after "a\r\nhello", where ten bytes are due, and the third stops after "5\r\nhello\r\n", before any last chunk. All three expect the browser to receive exactly those bytes and the connection not to be kept. Two other ways of stopping short deserve the same check. One is a body measured by Content-Length, where the engine has to count bytes instead of parsing chunks. The other is a chunked body whose zero size has arrived but whose final blank line has not. An engine that took the "0" line as the end would keep the connection, although the message is unfinished.

For Content-Length I use a declared length of 10 with the body "hello", once ended by a close and once by a reset. The head reaches the browser with the Proxy-Connection line added, because the length is known when the head is relayed. After the 5 bytes the connection has to end, since that is the browser's only sign that 5 more are missing. For the last chunk I stop after "0\r\n" and after "0\r\nX-Trailer: 1\r\n". At present no expectation here fails if the engine treats "5\r\nhello\r\n0\r\n" as complete when the origin closes right after it. With the new case, such an engine leaves the connection open and fails the check for a close.

The POST case beside the other insertion covers an origin that stays silent, with the detail "sent no answer within 1 s". It does not cover an origin that has begun to answer. I add a head that breaks off after "X-A: 1", which expects 502 and "ended before its blank line", and a head that pauses after its status line, which expects 504 and "stopped sending its response head for 1 s". SessionLimits documents that a pause in the head counts towards the origin answer time, and the reason should not depend on the request method.

The existing tables already take a response, a way to fail and an expected result, so rows fit better than a separate test with its own origin. I leave out an origin that goes silent in the middle of a body, because what limit applies there still has to be checked. The engine probably handles all the new rows through the same paths as their neighbours, so they should pass without any other change.

@@ -86,6 +86,18 @@
          ChunkedKeptHead + std::string("a\r\nhello"), false},
         {"a body cut before its last chunk", ChunkedHead + std::string("5\r\nhello\r\n"), Then::Close, true,
          ChunkedKeptHead + std::string("5\r\nhello\r\n"), false},
+        // The size 0 alone does not end the body: the blank line after it, or after the trailers,
+        // is still due.
+        {"a last chunk cut before its blank line", ChunkedHead + std::string("5\r\nhello\r\n0\r\n"), Then::Close, true,
+         ChunkedKeptHead + std::string("5\r\nhello\r\n0\r\n"), false},
+        {"trailers cut before their blank line",
+         ChunkedHead + std::string("5\r\nhello\r\n0\r\nX-Trailer: 1\r\n"), Then::Close, true,
+         ChunkedKeptHead + std::string("5\r\nhello\r\n0\r\nX-Trailer: 1\r\n"), false},
+        // The browser was promised 10 bytes, so only the close tells it that 5 are missing.
+        {"a Content-Length body cut by a close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", Then::Close,
+         true, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nProxy-Connection: Keep-Alive\r\n\r\nhello", false},
+        {"a Content-Length body cut by a reset", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", Then::Reset,
+         true, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nProxy-Connection: Keep-Alive\r\n\r\nhello", false},
         {"a malformed chunk size", ChunkedHead + std::string("zz\r\nhello\r\n0\r\n\r\n"), Then::Hold, true,
          ChunkedKeptHead, false},
         {"a chunk longer than its size", ChunkedHead + std::string("3\r\nhello\r\n0\r\n\r\n"), Then::Hold, true,
@@ -244,6 +256,11 @@
          Then::Close, gateway, "closed the connection without answering"},
         {"a POST whose origin stays silent", "POST /x HTTP/1.1\r\n{H}Content-Length: 5\r\n\r\nabcde", "", Then::Hold,
          timeout, "sent no answer within 1 s"},
+        // A head that was begun gives the same reasons after a POST as after a GET.
+        {"a POST whose origin closes inside its head", "POST /x HTTP/1.1\r\n{H}Content-Length: 5\r\n\r\nabcde",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\n", Then::Close, gateway, "ended before its blank line"},
+        {"a POST whose origin pauses inside its head", "POST /x HTTP/1.1\r\n{H}Content-Length: 5\r\n\r\nabcde",
+         "HTTP/1.1 200 OK\r\n", Then::Hold, timeout, "stopped sending its response head for 1 s"},
         // Once a head went to the browser, a failure only ends the session.
         {"a failure after an interim head", get, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", Then::Close,
          "HTTP/1.1 100 Continue\r\n\r\n", ""},
